A catalogue row can state a tuple length that contradicts its form, and the program still builds, although the table's comment says the two must agree. Make such a row fail the build, so that a miscounted parameter tuple is caught before any gate uses it.

The comment above `table` says that the tuple length must agree with the form and that S counts as two items, but nothing enforces it. `index_rows` already runs at compile time and walks the rows, yet its only check is that each ID is in range and not repeated. The length is therefore a number typed by hand next to a form that already determines it. Counting S as one item is an easy slip, and the binding code probably relies on that number when it accepts a tuple.

I want the expected count derived from the form alone, so I add `items_of`, a `constexpr` switch that groups the `GateForm` values by item count, following the tuple shapes documented beside the enum. The comparison belongs in the loop of `index_rows`, because a `throw` reached there is already a compile error and the loop already has the row at hand. Removing the length from the rows and computing it would be the other option, but `tuple_length` is a field of `GateSpec` that other code can read, and the rows fill that struct by position. A check leaves both alone.

Take a row with form `F::pair_angle_subspace`, which reads (Q, Q, A, S). If it states 4, the present loop stores its row index and the build succeeds. With the check, `items_of` gives 5, the comparison fails and the build stops. The same row stating 5 passes, and its index is stored as before.

A form that has no case in the switch reaches the `throw` after it, so a row that uses a new form cannot compile until its count is given. The check cannot tell apart two forms of equal length, such as `pair_angle_value` and `pair_angle_pattern`, which both give 4. The build itself is the test here: the existing rows must still compile, and changing one length by hand should break the build. The comment on `row_of_id` speaks of a single check, so it has to become plural.

@@ -18,9 +18,27 @@
 constexpr uint64_t all_ones_63 = 0x7FFFFFFFFFFFFFFF;
 constexpr double r = gm::r;
 
+// The number of tuple items a form reads, where S counts as two. A new form needs a case here.
+constexpr int items_of(GateForm form) {
+    switch (form) {
+        case F::targets: return 1;
+        case F::target_angle: case F::target_matrix: case F::pair:
+        case F::list_controls: case F::list_diagonal: case F::list_unitary: return 2;
+        case F::target_angle_value: case F::pair_value: case F::pair_angle:
+        case F::list_angle_pattern: case F::pauli_string: return 3;
+        case F::target_three_angles: case F::pair_angle_value: case F::pair_angle_pattern:
+        case F::pair_matrix_value: case F::triple_pattern: case F::triple_value:
+        case F::list_angle_subspace: case F::list_matrix_subspace: return 4;
+        case F::pair_angle_subspace: case F::pair_matrix_subspace: case F::triple_angle_pattern: return 5;
+        case F::pair_three_angles_value: case F::list_three_angles_subspace: return 6;
+        case F::pair_three_angles_subspace: return 7;
+    }
+    throw "a gate form without an item count";
+}
+
 // Rows fill GateSpec by position: an empty {} holds the place of an unused matrix or phase so that
 // a later field can be given, and omitted trailing fields keep their defaults. The tuple length
-// must agree with the form, where S counts as two items: (Q, Q, A, S) gives 5. Row order is not ID
+// must equal items_of(form), as index_rows checks: (Q, Q, A, S) gives 5. Row order is not ID
 // order: rxx, ryy and rzz stand in rows 28, 29 and 30 but have IDs 29, 30 and 28, so a lookup by
 // ID has to go through row_of_id.
 constexpr GateSpec table[gate_count] = {
@@ -97,12 +115,13 @@
         // The range test comes first because it guards the array access after it. Reaching the
         // throw during constant evaluation is a compile error.
         if (id >= gate_count || index.row[id] != -1) throw "a gate ID without exactly one row";
+        if (table[i].tuple_length != items_of(table[i].form)) throw "a tuple length that contradicts its form";
         index.row[id] = int8_t(i);
     }
     return index;
 }
-// constexpr forces index_rows to run at compile time, which turns its check into a build failure
-// instead of a runtime exception.
+// constexpr forces index_rows to run at compile time, which turns its checks into build failures
+// instead of runtime exceptions.
 constexpr RowIndex row_of_id = index_rows();
 
 }  // namespace
